The ANIM tests check the header reader and the base-channel key walk mostly on sound clips. Of the fields `AnimHeader::read` returns, only the key count is compared. `readAnimBaseKeys` is never tried on a clip that breaks off inside a key block, on a block size of 0, or on a clip that `AnimClip::parse` refuses. The match data reads these values whether or not a clip decodes, so a regression there would go unnoticed. Please cover the documented header fields, the early stops of the walk, and base keys taken from clips whose full parse fails.

`anim.hpp` promises more about its two light readers than these tests hold them to. It says that `AnimHeader::read` needs 16 bytes and does not check the magic. It also says that `readAnimBaseKeys` stops at a block of fewer than 20 bytes, or after taking a key whose block size is 0. The match data depends on both before, and whether or not, the keys decode, so damaged input is exactly where their behaviour matters.

The present check of an incomplete walk asks for four keys, gets false and keeps three. There the walk most likely runs out exactly at the end of the clip, with no bytes left over. A limit of 19 or 21 bytes instead of 20 would then give the same answer. The check proves that a shortage is reported, but it says nothing about where the walk draws the line inside a partial block.

For the header, `ReadsHeaderFields` compares the fields of an `AnimClip`, and those come from the full parse. If `AnimHeader::read` swapped two marks, those comparisons would not show it. I take the same spec, keep its first 16 bytes, zero the two magic bytes and compare all seven fields of `AnimHeader`. The marks are -5, 7 and -32768, so a swap or a lost sign shows up. Using exactly 16 bytes also complements the existing check that 15 bytes throw.

The walk returns a bool and appends to a vector that the caller supplies, so every call needs a fresh or cleared vector. With several damaged clips to try, that becomes repetitive, and a forgotten `clear()` would corrupt a comparison. A small `BaseWalk` struct and a `walkBaseKeys` helper return the result and the keys together, starting from an empty vector each time. I leave the existing calls in `BaseKeysAsStored` alone, because they work and rewriting them would add nothing to the coverage.

The early stops get a test of their own with a clip of three keys. Its first block starts at 48, after the 36 fixed bytes and 12 width bytes. That block holds a 2-byte size and 24 bytes of whole channels, so the second block starts at 74. Cutting the clip to 93 bytes leaves 19 bytes of the second block, and the walk must return false with one key. Cutting it to 94 bytes leaves 20, and the walk must return false with two keys. Today no check tells these two lengths apart.

A block size of 0 is the other stop. The header says that the key is taken first, so a zero in the first block gives one key and a zero in the second gives two. For each of the four cases I request three keys and expect false. I then request only the number that can be taken and expect true, since the result depends on the count requested. The keys are compared with a walk of the sound clip, so the values are checked as well as their number.

Next come the clips that `parse` refuses. A wrong magic byte, a bit width of 17, a header that declares one key instead of two, and a delta key without its bitstream all leave the header size and the base channels untouched. For each one I assert that `AnimClip::parse` throws `FormatError` and that the walk still takes the same two keys as from the sound clip. Both assertions sit side by side, so the difference between the strict reader and the tolerant one is explicit.

I considered giving every malformed case an expected number of base keys. That would force an answer for damage such as a block size of 3 or a header size that is too small, where the walk lands at an odd offset. The header comment does not settle what the keys should look like there, and a test should not turn an accident into a promise. Four cases with a clear answer are enough.

The clip with surplus keys offers one more useful input. `repeated(5, 0)` holds five keys and declares none, and `parse` rejects it with a message saying that the header says 0. The walk goes by the count requested, so asking for five must succeed and asking for six must return false. The last delta block there should be exactly 20 bytes, which also confirms that a complete block of the minimum size is accepted.

These expectations rest on the contract in `anim.hpp`, since the reader's own source still has to be checked against them. The point I would check first is that the 20-byte limit counts the bytes left in the data and not the stored block size. The rule that a key with block size 0 is still taken makes that reading very probable. No reader has to change for this, and the existing checks keep their expectations.

@@ -73,6 +73,19 @@
 std::vector<int32_t> key12(int32_t ch0, int32_t base, int32_t c9, int32_t c10, int32_t c11)
 {
     return {ch0, base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, c9, c10, c11};
+}
+
+// What readAnimBaseKeys gives when asked for `count` keys: its result and the keys it took.
+struct BaseWalk {
+    bool complete = false;
+    std::vector<std::array<int16_t, 9>> keys;
+};
+
+BaseWalk walkBaseKeys(const Bytes& b, size_t count)
+{
+    BaseWalk walk;
+    walk.complete = readAnimBaseKeys(b, count, walk.keys);
+    return walk;
 }
 
 TEST(Anim, EmptyClipAndKeyCount)
@@ -120,6 +133,19 @@
     EXPECT_EQ(clip.triplets, 1);
     EXPECT_EQ(clip.quaternions, 0);
     EXPECT_EQ(clip.bitWidths.size(), 12u);
+
+    // AnimHeader::read needs only the first 16 bytes and does not look at the magic.
+    Bytes start = writeAnim(spec);
+    start.resize(16);
+    start[0] = start[1] = 0;
+    const AnimHeader h = AnimHeader::read(start);
+    EXPECT_EQ(h.headerSize, 36 + 12);
+    EXPECT_EQ(h.header4, 0x1234);
+    EXPECT_EQ(h.keyCount, 1);
+    EXPECT_EQ(h.mark0, -5);
+    EXPECT_EQ(h.mark1, 7);
+    EXPECT_EQ(h.mark2, -32768);
+    EXPECT_EQ(h.flags, 1);
 }
 
 TEST(Anim, DecodesTheDeltaExample)
@@ -206,6 +232,32 @@
     EXPECT_THROW(AnimHeader::read(std::span(bytes).first(15)), FormatError);
 }
 
+TEST(Anim, BaseKeysStopAtABrokenBlock)
+{
+    const Bytes good = writeAnim(tripletClip({key12(1, 10, 0, 0, 0), key12(2, 20, 5, 5, 5), key12(3, 30, 9, 9, 9)}));
+    const size_t firstBlock = 36 + 12;
+    const size_t secondBlock = firstBlock + 2 + 24;
+    auto cut = [&](size_t length) { Bytes b = good; b.resize(length); return b; };
+    auto zeroSize = [&](size_t block) { Bytes b = good; setLe16(b, block, 0); return b; };
+    struct Case { const char* what; Bytes bytes; size_t taken; };
+    // A key needs its size field and nine base channels, 20 bytes; a block of size 0 is the last
+    // one the walk takes.
+    const Case cases[] = {
+        {"19 bytes of the second block", cut(secondBlock + 19), 1},
+        {"20 bytes of the second block", cut(secondBlock + 20), 2},
+        {"first block of size 0", zeroSize(firstBlock), 1},
+        {"second block of size 0", zeroSize(secondBlock), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BaseWalk walk = walkBaseKeys(c.bytes, 3);
+        EXPECT_FALSE(walk.complete);
+        EXPECT_EQ(walk.keys.size(), c.taken);
+        EXPECT_EQ(walk.keys, walkBaseKeys(good, c.taken).keys);
+        EXPECT_TRUE(walkBaseKeys(c.bytes, c.taken).complete);
+    }
+}
+
 TEST(Anim, RejectsMalformedClips)
 {
     const Frames two = {key12(0, 0, 0, 0, 0), key12(0, 0, -20000, -1, 0)};
@@ -272,6 +324,23 @@
     }
     // The unedited clip parses, so each failure above comes from its edit alone.
     EXPECT_NO_THROW(AnimClip::parse(good));
+
+    // parse refuses these too, yet the base-channel walk reads only the header size and the start
+    // of each block, so it still takes both keys.
+    const auto bothKeys = walkBaseKeys(good, 2).keys;
+    const std::pair<const char*, Bytes> walkable[] = {
+        {"wrong magic", edited(good, [](Bytes& b) { b[1] = 0x0C; })},
+        {"width 17", edited(good, [](Bytes& b) { b[36 + 10] = 17; })},
+        {"one key declared", edited(good, [](Bytes& b) { setLe16(b, 6, 1); })},
+        {"no stream at all", shortStream(oneWord, 1)},
+    };
+    for (const auto& [what, bytes] : walkable) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(AnimClip::parse(bytes), FormatError);
+        const BaseWalk walk = walkBaseKeys(bytes, 2);
+        EXPECT_TRUE(walk.complete);
+        EXPECT_EQ(walk.keys, bothKeys);
+    }
 }
 
 TEST(JointPoses, QuaternionArithmetic)
@@ -535,6 +604,11 @@
     }
     // Seven keys declared and present are all kept.
     EXPECT_EQ(AnimClip::parse(repeated(7, 7)).frames.size(), 7u);
+    // The base-channel walk goes by the keys asked for, not by the count the header declares.
+    const BaseWalk surplus = walkBaseKeys(repeated(5, 0), 5);
+    EXPECT_TRUE(surplus.complete);
+    EXPECT_EQ(surplus.keys.size(), 5u);
+    EXPECT_FALSE(walkBaseKeys(repeated(5, 0), 6).complete);
 }
 
 } // namespace
